The compile tests reject an overlong source line, using one 81-character name, but do not show where the limit lies. Nor do they show that a program following a fatal error is unaffected by it. Please cover a valid assignment at the maximum line length, the same assignment one character longer, and a correct program compiled straight after a fatal one, so that an off-by-one or a leaked error is caught.

The present fatal-error test feeds the compiler a second line of 81 letters, and its comment says that this is enough to raise a fatal error. That checks the limit from one side only. The state header gives SOURCE_LINE_MAXIMUM as 80 and says that longer lines are error 108, so a line of exactly 80 characters has to be accepted. If the reader compared with the wrong bound and rejected 80 as well, the 81-letter line would still be fatal and this test would still pass. The input also mixes two things: a run of 81 letters is not a valid statement at any length, so its rejection says little about length alone.

I want two inputs that differ in length and in nothing else. A small fixture helper can build an assignment of a requested length by putting blanks between the equals sign and the number. For 80 it gives "A =", then 76 blanks, then "1", which makes 80 characters; for 81 it gives 77 blanks and is otherwise identical. Padding at the end of the line would be simpler, but a reader that trims trailing blanks would then measure a short line, and the 81 case would prove nothing. With the digit as the last character, the length counts in full. The helper needs a length of at least 4 because it subtracts 4, and a comment states that.

The 80-character source should return COMPILE_RESULT_CLEAN, leave fatal_flag at 0 and write its module. The 81-character source should return COMPILE_RESULT_ERRORS, set fatal_flag to 1 and write no module. I take both lengths from SOURCE_LINE_MAXIMUM instead of writing the numbers out, so the cases stay on the boundary if the limit ever moves. I leave the existing test as it is, because its valid statement after the bad line checks something else, namely that the compile does not resume.

The second need concerns a run of several programs. The compiler state is one record per process, and its header says that the error count and the fatal flag belong to the compile entry, while the per-program reset of pass 1 leaves them alone. If the entry stopped clearing them, a correct program after a fatal one would inherit the failure. So I compile the 81-character assignment first, check that fatal_flag really is 1, clear the captured lines and compile "A = 1". That must be clean, with error_count and fatal_flag both 0 and a module on disk.

I also check the second program's listing, since a leftover fatal flag could suppress the summary. After the banner I expect eight lines: the source line, a blank, the heading, one symbol, a blank, the summary, the link-file line and a closing blank. The summary is therefore at index 5, and I compare only its start, "0 ERRORS, PROGRAM = ", because the program size is not what this test is about. The size is asserted before indexing, so a short listing fails cleanly.

@@ -79,6 +79,12 @@
     if (lines().size() < banner.size()) return {};
     EXPECT_EQ(std::vector<std::string>(lines().begin(), lines().begin() + 4), banner);
     return {lines().begin() + 4, lines().end()};
+  }
+
+  // A valid assignment of exactly `length` characters (at least 4). The blanks that make up the
+  // length stand before the number, so they count even if blanks at the end of a line do not.
+  static std::string assignment_of_length(size_t length) {
+    return "A =" + std::string(length - 4, ' ') + "1";
   }
 
   // Kept as a member so that tests can overwrite or remove the file that the environment variable
@@ -201,6 +207,34 @@
   EXPECT_EQ(rest[2].substr(0, 8), "1 ERROR,");
 }
 
+TEST_F(CompileProgramTest, LineOfMaximumLengthCompilesAndOneCharacterMoreIsFatal) {
+  write_file("full.ves", assignment_of_length(SOURCE_LINE_MAXIMUM) + "\n");
+  EXPECT_EQ(compile("full"), COMPILE_RESULT_CLEAN);
+  EXPECT_EQ(compiler_state.fatal_flag, 0);
+  EXPECT_TRUE(file_exists(dir_.file("full.vei")));
+  // The same statement with one more blank, so only the length can be at fault.
+  write_file("over.ves", assignment_of_length(SOURCE_LINE_MAXIMUM + 1) + "\n");
+  EXPECT_EQ(compile("over"), COMPILE_RESULT_ERRORS);
+  EXPECT_EQ(compiler_state.fatal_flag, 1);
+  EXPECT_FALSE(file_exists(dir_.file("over.vei")));
+}
+
+TEST_F(CompileProgramTest, ProgramAfterAFatalErrorCompilesClean) {
+  write_file("over.ves", assignment_of_length(SOURCE_LINE_MAXIMUM + 1) + "\n");
+  write_file("next.ves", "A = 1\n");
+  EXPECT_EQ(compile("over"), COMPILE_RESULT_ERRORS);
+  ASSERT_EQ(compiler_state.fatal_flag, 1);
+  lines().clear();
+  EXPECT_EQ(compile("next"), COMPILE_RESULT_CLEAN);
+  EXPECT_EQ(compiler_state.error_count, 0);
+  EXPECT_EQ(compiler_state.fatal_flag, 0);
+  // The source line, a blank, the heading, one symbol and the four closing lines.
+  const std::vector<std::string> rest = after_banner("next");
+  ASSERT_EQ(rest.size(), 8u) << ::testing::PrintToString(rest);
+  EXPECT_EQ(rest[5].rfind("0 ERRORS, PROGRAM = ", 0), 0u) << rest[5];
+  EXPECT_TRUE(file_exists(dir_.file("next.vei")));
+}
+
 TEST_F(CompileProgramTest, FatalErrorEndsTheCompileWithoutSummaryOrModule) {
   // The second line has 81 characters, which is enough to raise a fatal error. The valid statement
   // after it does not bring the compile back.
